The diagnostics store limits Pending to 20 entries and 30 days, and drops Outbox reports after a week, but neither folder has a limit on the space it takes. A few very large crash payloads, or a series of reports that contain them, can occupy a lot of the user's disk until they age out. Pruning should also hold each folder to 32 MiB in total and favour the newest entries. An oversized entry should not push out smaller, older ones that still fit, but the newest entry with any content should survive whatever its size. The existing age and count rules stay.

At present prune() judges entries by position and age alone. In Pending an entry goes when its index is 20 or more, or when it is more than 2592000 seconds old. In Outbox the only test is an age above 604800 seconds, so the number of reports there is not limited either. DatedEntry carries just a path and a date, so the loops could not take size into account even if they wanted to. The comment at the top says that prune() limits what piles up in both folders, but that is not true of the bytes.

The sizes can matter. A "metrickit-" file is stored as it arrives, and I know of no cap on it. A report for the user includes every payload as stored, according to the description of reportText, so one big payload can be copied into several reports within a week. Ended sessions are small by comparison, since each probably holds only a short tail of the log. A limit of 32 MiB per folder is therefore far above what 20 ordinary sessions need and only affects unusual content.

I let newestFirst() record the bytes of each entry, because it already has the QFileInfo in hand and its order is the one I want to spend the budget in. A small SizeBudget then decides whether an entry may stay, and prune() creates one for each folder. Truncating large payloads when they are stored would be the other obvious approach, but a cut payload is probably no longer valid JSON, and it would do nothing about the reports in Outbox.

The main decision is what happens after an entry fails to fit. I could remove that entry and everything older, but then one huge payload would take small session files with it, and those are the cheap and useful ones. So an entry that is turned away is not charged, and older entries are still measured against what remains. The size test also comes last in each condition. Short-circuit evaluation means that an entry already leaving for its age or position never reaches admits() and uses up no room.

Suppose Pending holds, from newest to oldest, a session of 100 KiB, a payload of 40 MiB and a session of 90 KiB, all from this week. Today the indexes are 0 to 2 and the ages are small, so all three stay. With the budget, the first session is charged 100 KiB, the payload would exceed 32 MiB and is removed, and the last session brings the total to 190 KiB and stays. In Outbox, three reports of 15 MiB from yesterday all stay today. With the budget the two newest add up to 30 MiB, and the oldest goes because it would make 45 MiB.

The newest entry needs an exception. The crash reporter calls prune() right after saveEndedSession() and reads the pending files through loadPending(), so dropping a lone oversized payload could lose the news before anyone has seen it. admits() therefore accepts anything while nothing has been charged yet. The cost is that a 40 MiB newest entry is charged in full, and every older entry then goes, even a tiny one. I accept that, because otherwise the total would be no limit at all. A total of exactly 32 MiB is still allowed, since the comparison is a strict greater-than.

The listing also returns folders and links, so info.size() alone is not enough. For a folder it would give the size of the directory itself and not of its contents, so I add up the files below it with QDirIterator, including hidden ones. That iterator does not follow links to folders unless asked, and I exclude links to files as well. An entry that is itself a link counts as zero bytes, because deleting it frees nothing at its target.

Tests should pin down both examples, the boundary at exactly 32 MiB, a single oversized entry that survives, and a folder whose contents are counted. They should also check that an expired large entry in Outbox takes no room from the reports that stay. QFile::resize can give the files their length without writing real data, and setFileTime can fix the order. The existing rules for 20 entries, 30 days and 7 days keep their conditions, so checks with small files should see the same results as before.

@@ -3,7 +3,8 @@
  * marker is stored under its process id; saveEndedSession() turns the markers of dead processes
  * into "exit-" files in Pending, each with the end of the log. loadPending() reads these and the
  * "metrickit-" files back and lists their paths, which removeFiles() can delete once they are
- * dealt with. prune() limits what piles up in both folders.
+ * dealt with. prune() limits the age and the total size of what piles up in both folders, and the
+ * number of entries in Pending.
  */
 #include "diagnostics/diagnostics_store.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/process_info.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,9 +43,40 @@
     }
 }
 
+// The bytes an entry takes up; for a folder, those of all files below it. A link counts as nothing,
+// since removing it frees nothing at its target.
+qint64 bytesHeldBy(const QFileInfo& info) {
+    if (info.isSymLink()) return 0;
+    if (!info.isDir()) return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 struct DatedEntry {
     QString path;
     QDateTime date;
+    qint64 bytes = 0;
+};
+
+// Shares out the 32 MiB that a folder may hold among its entries, which are offered newest first.
+class SizeBudget final {
+public:
+    // The first entry with any content is let in whatever its size, so the latest news is not lost.
+    // An entry that is turned away is not charged, so smaller ones after it can still fit.
+    bool admits(const DatedEntry& entry) {
+        if (used_ > 0 && used_ + entry.bytes > 33554432) return false;
+        used_ += entry.bytes;
+        return true;
+    }
+
+private:
+    qint64 used_ = 0;
 };
 
 // Entries of a folder, newest first by modification date; an entry without a date counts as `now`.
@@ -52,7 +85,7 @@
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& info : infos) {
         const QDateTime modified = info.lastModified();
-        entries.append({info.absoluteFilePath(), modified.isValid() ? modified.toUTC() : now});
+        entries.append({info.absoluteFilePath(), modified.isValid() ? modified.toUTC() : now, bytesHeldBy(info)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const DatedEntry& a, const DatedEntry& b) { return a.date > b.date; });
     return entries;
@@ -161,11 +194,15 @@
 void DiagnosticsStore::prune(const QDateTime& now) const {
     const QList<DatedEntry> pending = newestFirst(pendingFolder(), now);
     // The index counts from the newest, so the 21st entry goes even if it is from today. The age
-    // limit is 30 days, and an entry exactly that old stays.
+    // limit is 30 days, and an entry exactly that old stays. The size is checked last, so an entry
+    // that goes for another reason takes no room from the others.
+    SizeBudget pendingBudget;
     for (qsizetype i = 0; i < pending.size(); ++i)
-        if (i >= 20 || pending[i].date.secsTo(now) > 2592000) removeEntry(pending[i].path);
+        if (i >= 20 || pending[i].date.secsTo(now) > 2592000 || !pendingBudget.admits(pending[i]))
+            removeEntry(pending[i].path);
+    SizeBudget outboxBudget;
     for (const DatedEntry& report : newestFirst(outboxFolder(), now))
-        if (report.date.secsTo(now) > 604800) removeEntry(report.path);
+        if (report.date.secsTo(now) > 604800 || !outboxBudget.admits(report)) removeEntry(report.path);
 }
 
 void DiagnosticsStore::removeFiles(const QStringList& files) {
